`tavi coverage` takes no notice of walkthroughs given with `--walkthrough`: beside operand walkthroughs they are silently left out of the figures, and alone they only produce the usage message. They should count like operand walkthroughs, in the order given, so the coverage reported is that of every walkthrough named.

`cmdCoverage` calls `parse` with `SIZE_MAX`, so every operand lands in `plain`, and it then hands `cover` the range from `a->plain.begin() + 1` to the end. `parse` treats `--walkthrough` specially, and its values go to `a->walkthroughs`, which `cmdCoverage` never looks at. The values are therefore accepted and then dropped without a word, which is worse than a refusal because the summary looks complete. `Invocation` keeps options and operands together in `items`, so the information does reach this command if the general option parsing lets `--walkthrough` through for coverage; that part still has to be checked.

Take `coverage g.txt w1 --walkthrough w2`. Today `plain` is {g.txt, w1}, the size check passes, and `cover` receives only {w1}. With `coverage g.txt --walkthrough w1`, `plain` holds just g.txt, so the check for fewer than 2 entries prints the usage line and returns 1. If `plainCount` is 1 instead, the first command gives `plain` {g.txt} and `walkthroughs` {w1, w2}, and the second gives {g.txt} and {w1}, so both have something to play.

I could keep `SIZE_MAX` and append `a->walkthroughs` to the copied operand range, but that would move the option values behind all operands and lose the order on the command line. `parse` already sends surplus operands to `walkthroughs` in order, so asking it for one plain operand is simpler, and `a->walkthroughs` can go to `cover` as it stands. The comment above `parse` describes the `SIZE_MAX` case, which no longer serves coverage, so it needs an example for a count of 1.

The usage check has to become two conditions: no game file, or no walkthrough from either source. `coverage g.txt` alone still gets the usage line, and so does `coverage --walkthrough w1`, since an option value must not stand in for the game. A purely positional call such as `coverage g.txt w1 w2` passes {w1, w2} to `cover` as before. One visible consequence is that a `--walkthrough` file that fails to play now makes the command return 1. Tests should pin down the mixed form, the option-only form and both usage cases.

@@ -79,7 +79,8 @@
 
 // Operands fill `plain` up to plainCount and the rest become walkthroughs, in the order given;
 // named options other than --walkthrough are ignored here. With plainCount 2, "g.txt out w1 w2"
-// gives plain {g.txt, out} and walkthroughs {w1, w2}; with SIZE_MAX every operand stays plain.
+// gives plain {g.txt, out} and walkthroughs {w1, w2}; with 1, "g.txt w1 --walkthrough w2" gives
+// plain {g.txt} and walkthroughs {w1, w2}.
 std::optional<Arguments> parse(const Invocation& inv, size_t plainCount) {
     Arguments a;
     for (const auto& [name, value] : inv.items) {
@@ -144,12 +145,13 @@
 }
 
 int cmdCoverage(const Invocation& inv) {
-    // With SIZE_MAX every operand stays plain: the first is the game and the others are the
-    // walkthroughs handed to cover.
-    auto a = parse(inv, SIZE_MAX);
+    // Only the first operand stays plain: it is the game. The other operands and the
+    // --walkthrough values are the walkthroughs handed to cover, in the order given.
+    auto a = parse(inv, 1);
     if (!a) return 1;
-    // At least one walkthrough is needed besides the game.
-    if (a->plain.size() < 2) {
+    // At least one walkthrough is needed besides the game, as an operand or with --walkthrough;
+    // an option value never stands in for the game.
+    if (a->plain.empty() || a->walkthroughs.empty()) {
         std::fprintf(stderr, "usage: tavi coverage GAMEFILE FILE... [--seed N]\n");
         return 1;
     }
@@ -158,8 +160,7 @@
     const auto graph = story::buildStoryGraph(game);
     const auto analysis = story::analyseStory(graph);
     // Asks for the untaken ways too; exits 0 only when every walkthrough played.
-    return cover(game, graph, analysis, {a->plain.begin() + 1, a->plain.end()}, a->seed, true) ? 0
-                                                                                               : 1;
+    return cover(game, graph, analysis, a->walkthroughs, a->seed, true) ? 0 : 1;
 }
 
 }  // namespace parvel::tavi
